`quadrelle analyse partie` can limit the engine by time or by depth only. A time limit makes the marks depend on how fast and how busy the machine is, and a fixed depth costs very different amounts of work from one position to another. Add a `--noeuds N` option that limits the nodes searched for each position, as an alternative to `--temps` and `--profondeur`, and show it in the usage text.

The option reader knows two limits. `temps` is true for `--temps`, and any other name that is not `--profondeur` or `--partie` gets the usage text. The request already carries an `Expert::Limites`, and that struct has a third limit, `noeuds`, a 64-bit count where 0 means no limit. So the engine can already stop on a node count, and the command line simply has no way to ask for one. That count is useful for a review: unlike milliseconds it does not depend on the processor's speed, and unlike a depth in plies it bounds the work spent on a position.

I make `--noeuds` a third member of the same exclusive group instead of letting it combine with a time or a depth. The existing rule, held by `limite`, is that a second limit of either kind gets the usage text. Allowing one particular pair would make that rule harder to explain, and a time cap added to a node count would bring back the dependence on the machine that the option is meant to avoid. Setting `limite` for the new option also matters because `LireDemande`, which owns that flag, probably uses it to decide whether the default time applies, and a node limit must not silently inherit one.

The value goes through `LireEntier` like the others, with a minimum of 1, since 0 would mean "no limit" to the engine and the search would then run to its maximum depth. `LireEntier` works with `int`, so the upper bound has to fit in one. One billion does, and it is far beyond what a review needs for one position. The value read is then cast to `std::uint64_t` for the field. The subject passed for the error message is "Le nombre de nœuds", in the same form as "Le temps".

Take `--noeuds 200000`. Today `temps` is false and the name differs from `--profondeur`, so the answer is the usage text. With the option known, `limites.noeuds` becomes 200000 while the time and the depth are left untouched. Take `--temps 200 --noeuds 5000`: today the second option is refused with the usage text, and it still is, now because `limite` is already true. `--noeuds 0` changes from the usage text to the message that `LireEntier` gives for a number out of range.

The usage string and the comment that describes the command both list the options, so both have to name the new one, and the remark about a second limit "of the same kind or the other" has to allow for three kinds. A test should pin down that `--noeuds` is accepted alone and together with `--partie`, that it is refused beside `--temps` or `--profondeur` in either order, and that 0 and 1000000001 are refused. Two runs with the same node count should probably print the same array, but that depends on the search itself being repeatable and still has to be checked before a test relies on it.

@@ -12,9 +12,11 @@
 namespace {
 
 constexpr const char* Usage = "Usage : quadrelle analyse partie FICHIER.pdn "
-                              "[--temps MS | --profondeur N] [--partie N]";
+                              "[--temps MS | --profondeur N | --noeuds N] [--partie N]";
 constexpr int TempsParDefautMs = 500;
 constexpr int TempsMaxMs = 600 * 1000;
+// For one position, as the time is. LireEntier gives an int, which this bound fits.
+constexpr int NoeudsMax = 1000 * 1000 * 1000;
 // Only bounds what LireEntier accepts; AnalyserPartie compares the number with the games really
 // read.
 constexpr int PartiesMax = 1000000;
@@ -37,15 +39,21 @@
         return std::nullopt;
     }
     const bool temps = option == "--temps";
+    // The same work on any machine, where a time depends on its speed.
+    const bool noeuds = option == "--noeuds";
     // limite belongs to LireDemande and lasts from one option to the next: a second limit, of the
-    // same kind or the other, gets the usage text.
-    if ((!temps && option != "--profondeur") || limite) return std::string(Usage);
+    // same kind or another, gets the usage text.
+    if ((!temps && !noeuds && option != "--profondeur") || limite) return std::string(Usage);
     limite = true;
-    const auto lu = temps ? LireEntier(valeur, 1, TempsMaxMs, "Le temps")
-                          : LireEntier(valeur, 1, Expert::ProfondeurMax, "La profondeur");
+    // From 1 for the nodes too: 0 would mean no limit to the engine.
+    const auto lu = temps    ? LireEntier(valeur, 1, TempsMaxMs, "Le temps")
+                    : noeuds ? LireEntier(valeur, 1, NoeudsMax, "Le nombre de nœuds")
+                             : LireEntier(valeur, 1, Expert::ProfondeurMax, "La profondeur");
     if (const auto* message = std::get_if<std::string>(&lu)) return *message;
-    if (temps) demande.limites.temps = std::chrono::milliseconds(std::get<int>(lu));
-    else demande.limites.profondeur = std::get<int>(lu);
+    const int nombre = std::get<int>(lu);
+    if (temps) demande.limites.temps = std::chrono::milliseconds(nombre);
+    else if (noeuds) demande.limites.noeuds = static_cast<std::uint64_t>(nombre);
+    else demande.limites.profondeur = nombre;
     // No value means that the option was taken.
     return std::nullopt;
 }
@@ -102,9 +110,9 @@
 
 } // namespace
 
-// quadrelle analyse partie FICHIER.pdn [--temps MS | --profondeur N] [--partie N]: each game
-// of the file (or the N-th) reviewed, each move with the best score of its position for the
-// side that played it, the engine's move there and the move's mark.
+// quadrelle analyse partie FICHIER.pdn [--temps MS | --profondeur N | --noeuds N] [--partie N]:
+// each game of the file (or the N-th) reviewed, each move with the best score of its position
+// for the side that played it, the engine's move there and the move's mark.
 int AnalyserPartie(const std::vector<std::string>& arguments) {
     const auto lue = LireDemande(arguments);
     if (const auto* message = std::get_if<std::string>(&lue)) return Refuser(*message);
